When a USB arrival or removal makes the link list its instruments again, the instrument the caller chose is forgotten and the first one found becomes current. The next open can then reach an instrument nobody asked for, for example after a second meter is plugged in. A choice made with choose() should survive these events. If the chosen instrument is gone, none should be current, and opening should say that it is not connected. Once it is back, it should be current again. Without a choice the first instrument stays the default, and a direct refresh() still drops the choice.

The fault is in how the two event slots use refresh(). Both slotUsbRemoved() and slotUsbArrival() announce the event, call refresh() and send the count. refresh() clears missingResource and the device list, and its own comment says that an earlier choice goes with them: with two instruments and the second chosen, the first is current again afterwards. That comment puts the duty on the caller to call choose() once more.

That rule works for somebody who calls refresh() directly, because they know they have done it. It does not work for a USB event. The listing then happens inside the slot, and the caller who chose an instrument has taken no step that would remind them to choose again. MeterConnection does call choose() with a resource string, but whether it does so before every single open still has to be checked, and the link should not depend on it.

Take two instruments, USB0::1155::30016::A1::INSTR first and USB0::1155::30016::B2::INSTR second, with B2 chosen and the link closed. An arrival event comes in. Under the present lines refresh() makes A1 current, and establish() goes on to open A1, because currentDevice is set. With the new lines the slot notes B2 before it lists again and chooses it afterwards, so B2 is still current when usbRefreshed goes out.

The removal case is worse. If B2 itself is unplugged, the present slot leaves A1 current. This is exactly what the comment in choose() warns about, namely that establish() would open an instrument nobody asked for. With the new lines choose() is called with B2 on the new list, does not find it, leaves currentDevice null and keeps the name. establish() then fails with the text that B2 is not connected. When B2 returns, the arrival slot starts from that kept name, and B2 becomes current again.

The obvious alternative is to carry the choice over inside refresh() itself. I decide against it, because the comment there states the dropped choice as the behaviour, and direct callers may rely on getting the first instrument after a listing they asked for. TransportFactory calls refresh() directly, for instance. So refresh() keeps its rule, and only the slots restore the choice. The comment in refresh() now says so.

To restore a choice I first have to know that there was one. currentDevice alone cannot tell me, because the first instrument is also current by default. If I treated the default as a choice, a user with one meter who swaps it for another would be told that the old one is not connected, although today the new one is simply used. That would be a regression for someone who never chose anything.

The class already has a member that nearly holds the answer. missingResource gets the name when choose() fails and is cleared when it succeeds. I let choose() keep the name in both cases, so a non-empty missingResource means that an instrument was asked for by name. The member's name is now narrower than its use, but renaming it would mean changing the class declaration, so I explain the meaning in a comment at the point where it is set.

chosenResource() turns this state into the name to restore. With no current device it returns the kept name, which may be empty. With a current device it returns that device's resource, except when no name was kept and the device is the first in the list. This also covers setCurrentDevice(), which does not touch the name: a later device set that way is recognised because it is not the first, and a device set after a choose() wins over the older name. Setting the first device that way without any choose() looks the same as the default and is treated as the default. I use value(0) for the comparison, so an empty list gives a null pointer instead of an invalid access.

Keeping the name after a successful choose() has a side effect in establish(). The present code picks the error text only by whether missingResource is empty. If a caller chose B2 successfully and then called setCurrentDevice(nullptr), the new state would report a connected instrument as not connected. So establish() now reports the name only when findDevice() cannot find it in the list, and otherwise says that no USB instrument was found, as it does today in that case. After a failed choose() the text is the same as before.

One text does change for callers. If the only instrument was chosen and is then unplugged, the present code forgets the name and reports that no USB instrument was found. The new code reports that this instrument is not connected. That is the more precise message, and it follows directly from keeping the choice.

refresh() refuses to run while the link is open, busy or established, and then the list and the choice remain as they are. The slots must not call choose() in that situation. It would mostly write the same values again, but while busy is set another thread may be in establish() and reading those members. The return value of refresh() does not help here, because refresh() probably also returns false when the search finds nothing, and that is precisely when the name has to be kept. So each slot evaluates the same three conditions just before the call and restores only when the listing was allowed.

The order inside the slots matters as well. I take the choice after usbRemoved or usbArrival has been emitted and after the QPointer check. A receiver may close the link or choose another instrument in its handler, and that newer decision must count. The restoring happens before usbRefreshed is emitted, so a receiver of that signal which reads current() sees the final state, and one that calls choose() there still has the last word. The count that is sent depends on the list alone, so restoring does not affect it.

The restore step appears in both slots. A shared private method would be neater, but it needs a declaration in the class, and a free function cannot read established or missingResource. A few repeated lines are acceptable for this. The lookup by resource string, on the other hand, moves into findDevice(), because choose() and establish() both need it.

A test should use a backend with two instruments, choose the second and call slotUsbArrival(), then check that current() still has the second resource. It should then take the second one away, call slotUsbRemoved(), and check that current() is null and that establish() fails with an errorString() that contains the name. After putting it back and calling slotUsbArrival(), the second should be current again. Two further cases guard the limits: without any choose() the first instrument is current after an event, and a direct refresh() after choosing the second makes the first current.

@@ -2,7 +2,9 @@
  * Keeps a list of the USB instruments VISA finds, holds one of them as current and opens a session
  * on it. refresh() renews the resource manager and builds the list, and establish() opens on that
  * same manager, so a listing has to succeed before an open can. The notification window's two
- * signals lead to slots that pass the news on, list again and send the new count.
+ * signals lead to slots that pass the news on, list again and send the new count. An instrument the
+ * caller chose stays the choice through such an event, even while it is unplugged; a direct call of
+ * refresh() goes back to the first one found.
  * findUsbInstruments() stands apart from the class and works on a manager of its own.
  */
 #include "VISAUSB.h"
@@ -32,6 +34,31 @@
     }
     viClose(findList);
     return true;
+}
+
+// The device in `devices` with the resource string `resource`; null when there is none.
+UsbDevice *findDevice(const QList<UsbDevice *> &devices, const QString &resource)
+{
+    for (UsbDevice *device : devices) {
+        if (device->resource == resource)
+            return device;
+    }
+    return nullptr;
+}
+
+// The resource string of the instrument the caller asked for, or an empty string when `current` is
+// only the default, the first of `devices`. `named` is the name last given to choose(), empty when
+// there was none since the last refresh().
+QString chosenResource(const QList<UsbDevice *> &devices, const UsbDevice *current,
+                       const QString &named)
+{
+    if (!current)
+        return named;
+    // setCurrentDevice() leaves no name behind, but a device other than the first can only be
+    // current because somebody set it.
+    if (named.isEmpty() && current == devices.value(0))
+        return QString();
+    return current->resource;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
     if (isOpen() || isBusy() || established)
         return false;
     // A new listing also drops an earlier choice: with two instruments and the second chosen, the
-    // first is current again afterwards, and the caller has to call choose() once more.
+    // first is current again afterwards, and the caller has to call choose() once more. The slots
+    // for USB events do that themselves, since their listing is not the caller's doing.
     missingResource.clear();
     clearDevices();
     if (!renewResourceManager())
@@ -98,18 +126,13 @@
 
 bool VISAUSB::choose(const QString &resource)
 {
-    for (UsbDevice *device : deviceList) {
-        if (device->resource == resource) {
-            currentDevice = device;
-            missingResource.clear();
-            return true;
-        }
-    }
-    // Leaving the old device current would let establish() open an instrument nobody asked for.
-    // The name is kept for its error message.
-    currentDevice = nullptr;
+    // When the instrument is not listed, none is current: leaving the old device current would let
+    // establish() open an instrument nobody asked for.
+    currentDevice = findDevice(deviceList, resource);
+    // The name is kept in both cases. It marks the current device as chosen, so that a USB event
+    // does not replace it by the first one, and establish() needs it for its error message.
     missingResource = resource;
-    return false;
+    return currentDevice != nullptr;
 }
 
 bool VISAUSB::establish()
@@ -118,9 +141,13 @@
         return established;
     setErrorString(QString());
     if (!currentDevice) {
-        setErrorString(missingResource.isEmpty()
-                           ? tr("No USB instrument was found.")
-                           : tr("The USB instrument %1 is not connected.").arg(missingResource));
+        // missingResource also holds the name of a choice that was found, so the list decides
+        // whether that instrument is really missing.
+        const bool missing
+            = !missingResource.isEmpty() && !findDevice(deviceList, missingResource);
+        setErrorString(missing
+                           ? tr("The USB instrument %1 is not connected.").arg(missingResource)
+                           : tr("No USB instrument was found."));
         return false;
     }
     // The bytes stay in a local because viOpen reads them through a bare pointer.
@@ -149,7 +176,15 @@
     emit usbRemoved();
     if (!self)
         return;
+    // The choice is read only now, because a receiver may have made a new one. It is made again on
+    // the new list; when the chosen instrument is the one that went, none is current until it is
+    // back. A refused refresh() leaves list and choice alone, and so must we: another thread may be
+    // opening the current device.
+    const QString chosen = chosenResource(deviceList, currentDevice, missingResource);
+    const bool refused = isOpen() || isBusy() || established;
     refresh();
+    if (!refused && !chosen.isEmpty())
+        choose(chosen);
     emit usbRefreshed(deviceList.size());
 }
 
@@ -159,7 +194,13 @@
     emit usbArrival();
     if (!self)
         return;
+    // As in slotUsbRemoved(). A chosen instrument that was unplugged becomes current again here
+    // when it is the one that arrived.
+    const QString chosen = chosenResource(deviceList, currentDevice, missingResource);
+    const bool refused = isOpen() || isBusy() || established;
     refresh();
+    if (!refused && !chosen.isEmpty())
+        choose(chosen);
     emit usbRefreshed(deviceList.size());
 }
 
